The pattern folder tests repeat facts that should stand in one place. The filter for listing a folder's contents, hidden entries included, is spelled out twice, and so are the default data folder and settings file expected under `/home/u`. The code that sets or unsets an environment variable sits inside a test body, among the inputs and checks. Anyone who changes one copy can miss the other, and the table rows are hard to compare. Tidy this up so that each of these facts is stated once. Rows, inputs and expected results must stay as they are.

The `choose` test ends with two checks that the trial leaves nothing behind. One lists the temporary folder with `entryList`, and the other asks `isEmpty` about `bin`. Both pass the same filter, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, written out in full each time. The `Hidden` part matters, because a forgotten temporary file could well have a name that starts with a dot. If somebody dropped that flag from one copy only, that check would become weaker without any failure to show it.

The environment table has a similar problem. The rows "no XDG_..._HOME" and "relative XDG_..._HOME" are meant to give the same answer, since a relative value counts as unset. Today the reader has to compare `/home/u/.local/share/plimso` and `/home/u/.config/plimso/plimso.conf` character by character across two rows to see that. The point of the second row is that it equals the first, and the table should say so directly.

For the folder checks I want one small function, `entriesOf`, that returns the names in a folder and holds the filter. A shared constant for the filter would also remove the duplication, but both checks would still have to build a `QDir` and pass the constant correctly. With the function, both checks ask the same question in the same words. It goes in an unnamed namespace above the class, so it does not become a test slot and stays local to this translation unit.

The second check then changes from `QVERIFY` on `isEmpty` to `QCOMPARE` of `entriesOf(bin)` with an empty `QStringList`. The condition is the same: no file or folder may match the filter. Suppose the trial left a file called `.trial` in `bin`. The present line evaluates `isEmpty` to false and the test fails on a false expression. With the new line the actual list holds `.trial`, the expected list is empty, and the test fails as a mismatch between two lists. When `bin` is clean, both forms pass.

One risk is that an empty list also comes back for a folder that does not exist, so the check on `bin` could pass for the wrong reason. The check just before it rules that out, because it requires the temporary folder to contain exactly `bin` and `file`. I keep that expected list literal. Comparing with a listing taken before the call would be shorter, but it would no longer state what the folder should hold. The path of `bin` is also needed twice, once to create the folder and once to inspect it, so I keep it in a local variable. `QDir().mkdir(bin)` then creates the same folder, since the path comes from `tmp.filePath`.

In the table I introduce `unset`, `home`, `defaultData` and `defaultSettings`. The two fallback rows then end in the same two names, and only their first value differs. For the relative row the inputs are still `rel` and `/home/u`, and the expected values are still `/home/u/.local/share/plimso` and `/home/u/.config/plimso/plimso.conf`. I write the defaults as whole literal paths and do not build them from `home`. A test that assembles its expectation from parts is harder to check by eye and can repeat the mistake it should catch.

`unset` must be a null `QByteArray`, not merely an empty one, because `isNull` decides between `qunsetenv` and `qputenv`. A default-constructed array is null, exactly like the `QByteArray()` in the present rows. An empty but non-null value would take the `qputenv` branch and set the variable to empty text, which is a different input. I therefore put a short comment on the constant. The rows without a usable `HOME` keep their literal `""` expectations. That agrees with both functions under test, which are documented to return an empty text when there is no such folder.

The lambda `set` is not duplicated, but it puts the mechanism of changing the environment between the fetched inputs and the two comparisons. I move it next to `entriesOf` as `setVariable`, with the same conditional expression and a comment that states the rule for null. The test body is then three assignments followed by two checks. I considered a loop over the two XDG names, since both receive `xdgHome`, but two plain calls are easier to read than a loop over two strings.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its expected values, and that both clean-up checks still count hidden entries. The functions called in `patternfolder` and `PlacementStore` are the same ones with the same arguments, so nothing outside these tests has to follow.

@@ -7,6 +7,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names of the files and folders in `folder`, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the environment variable `name`; a null `value` unsets it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+} // namespace
 
 class TestPatternFolder : public QObject {
     Q_OBJECT
@@ -25,7 +41,8 @@
         QFETCH(QString, program);
         QFETCH(bool, beside);
         QTemporaryDir tmp;
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("bin")));
+        const QString bin = tmp.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkdir(bin));
         QFile file(tmp.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -35,10 +52,9 @@
         QCOMPARE(patternfolder::choose(programFolder, userFolder),
                  beside ? programFolder : userFolder);
         // The trial leaves nothing behind, and the user's folder waits for Test.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesOf(tmp.path()),
                  (QStringList{QStringLiteral("bin"), QStringLiteral("file")}));
-        QVERIFY(QDir(tmp.filePath(QStringLiteral("bin")))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesOf(bin), QStringList());
     }
 
     // The XDG base directory rules, for pattern files and settings alike: a
@@ -51,16 +67,18 @@
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("XDG_..._HOME") << QByteArray("/xdg") << QByteArray("/home/u")
-                                      << "/xdg/plimso" << "/xdg/plimso/plimso.conf";
-        QTest::newRow("no XDG_..._HOME")
-            << QByteArray() << QByteArray("/home/u") << "/home/u/.local/share/plimso"
-            << "/home/u/.config/plimso/plimso.conf";
+        const QByteArray unset; // null, not merely empty
+        const QByteArray home("/home/u");
+        // What `home` gives when XDG_..._HOME is unset or ignored.
+        const QString defaultData = QStringLiteral("/home/u/.local/share/plimso");
+        const QString defaultSettings = QStringLiteral("/home/u/.config/plimso/plimso.conf");
+        QTest::newRow("XDG_..._HOME")
+            << QByteArray("/xdg") << home << "/xdg/plimso" << "/xdg/plimso/plimso.conf";
+        QTest::newRow("no XDG_..._HOME") << unset << home << defaultData << defaultSettings;
         QTest::newRow("relative XDG_..._HOME")
-            << QByteArray("rel") << QByteArray("/home/u") << "/home/u/.local/share/plimso"
-            << "/home/u/.config/plimso/plimso.conf";
+            << QByteArray("rel") << home << defaultData << defaultSettings;
         QTest::newRow("relative HOME") << QByteArray("rel") << QByteArray("home") << "" << "";
-        QTest::newRow("no HOME") << QByteArray() << QByteArray() << "" << "";
+        QTest::newRow("no HOME") << unset << unset << "" << "";
     }
     void userFoldersFollowTheXdgRules()
     {
@@ -68,12 +86,9 @@
         QFETCH(QByteArray, home);
         QFETCH(QString, data);
         QFETCH(QString, settings);
-        const auto set = [](const char *name, const QByteArray &value) {
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        };
-        set("XDG_DATA_HOME", xdgHome);
-        set("XDG_CONFIG_HOME", xdgHome);
-        set("HOME", home);
+        setVariable("XDG_DATA_HOME", xdgHome);
+        setVariable("XDG_CONFIG_HOME", xdgHome);
+        setVariable("HOME", home);
         QCOMPARE(patternfolder::userFolder(), data);
         QCOMPARE(PlacementStore::userSettingsFile(), settings);
     }
